The LaTeX export writes a matrix of more than ten columns as a `bmatrix`, which amsmath refuses at its default column limit. Such wide matrices should compile as exported and look the same, without affecting the rest of the document. Narrower matrices must keep their present text.

`AppendLatex` opens every matrix with `\begin{bmatrix}` and closes it with `\end{bmatrix}`, whatever its width. amsmath builds that environment with as many columns as its `MaxMatrixCols` counter says, and the default is 10. An eleventh column makes LaTeX stop with an extra alignment tab error, so an exported 12 x 12 inverse does not compile until the user finds and raises that counter. The exporter already knows the column count, so it can write something that works.

One remedy is to put `\setcounter{MaxMatrixCols}{12}` before the matrix. I decide against it because LaTeX counters are set globally: the pasted text would change the limit for everything after it, and could even lower a larger value that the author chose. An `array` between `\left[` and `\right]` states its own column count and leaves the document alone. Plain `array` adds column padding inside the brackets that `bmatrix` takes away, so I put `@{}` at both ends of the column specification to keep the same look.

The condition is `Cols(m.Matrix) > kBmatrixColumns`, with the constant at 10, so exactly ten columns still give a `bmatrix`. For an unnamed matrix of 12 columns, the text now starts with `\begin{bmatrix}`; it will start with `\left[\begin{array}{@{}*{12}{c}@{}}` and end with ` \end{array}\right]` and a newline. A matrix of 2 columns gets `\begin{bmatrix}` and ` \end{bmatrix}` before and after. The name prefix comes before either opening, so a factor `V` of 12 columns reads `V = \left[` and so on. The rows between the delimiters need no change, since `array` uses the same row and column separators.

The opening and the closing must agree, so both depend on one `wide` flag computed once per matrix. In a result of several factors, a wide one and a narrow one each get the form that suits them. A test should pin the boundary with one row of 10 columns and one of 11, checking both ends of the text, and should include a named wide factor. Callers that copy or save the LaTeX text need no change, because they only pass the string on.

@@ -176,11 +176,22 @@
     out += "])\n";
 }
 
+// The most columns a bmatrix takes: the default of amsmath's MaxMatrixCols
+// counter. One more column stops LaTeX with an error.
+constexpr std::int32_t kBmatrixColumns = 10;
+
 void AppendLatex(std::string& out, const ResultMatrix& m, const OutputSettings& settings) {
     OutputSettings pointed = settings;
     pointed.DecimalMark = '.';  // a comma is punctuation in LaTeX's math mode
     if (!m.Name.empty()) out += m.Name + " = ";
-    out += "\\begin{bmatrix}";
+    // A wider matrix is an array that states its own column count. Raising MaxMatrixCols instead
+    // would change the limit for the rest of the document. "@{}" at both ends drops the outer
+    // padding, as bmatrix does, so 12 columns give "\left[\begin{array}{@{}*{12}{c}@{}}".
+    const bool wide = Cols(m.Matrix) > kBmatrixColumns;
+    if (wide)
+        out += "\\left[\\begin{array}{@{}*{" + std::to_string(Cols(m.Matrix)) + "}{c}@{}}";
+    else
+        out += "\\begin{bmatrix}";
     for (std::int32_t i = 0; i < Rows(m.Matrix); ++i) {
         if (i > 0) out += " \\\\";
         for (std::int32_t j = 0; j < Cols(m.Matrix); ++j) {
@@ -191,7 +202,7 @@
             out += ElementText(ElementOrEmpty(m.Matrix, i, j), pointed);
         }
     }
-    out += " \\end{bmatrix}\n";
+    out += wide ? " \\end{array}\\right]\n" : " \\end{bmatrix}\n";
 }
 
 // Columns written together: their rows are read one after the other, so
